Converting a raw trace text allocates frame arrays for both traces before it looks at either trace's status. A backtrace that is still running therefore costs a full-size array that is never filled, and a running second trace also enlarges the output reservation. The order of the text is hard to follow too: the `TRACE_END 0` check exists twice, and the writer handles an unnumbered `TRACE_START` that cannot occur. Please make the traces read in text order in one place, and take frame memory only for traces whose raw lines are read. The converted text and the reject reasons' wording must stay the same.

`ScopeConvertRohdata` knows from the header how many frames each trace announces and what its status word is. It still calls `ScopeFramesReplace` for each trace in a loop first, and asks `ScopeReadRunning` only afterwards. For trace 0 a running backtrace is a rejection, so its array is allocated and then freed by the `Scratch` destructor. For trace 1 a running backtrace is legal, but its array stays unused until the function returns.

The cause is that the knowledge about the text's order is split between two functions. `SecondTrace` checks `TRACE_END 0`, then `TRACE_START 1`, then the Sample Time line, and sets `skipped`. The main function checks `TRACE_END 0` again for the case where `count` is 1. The two checks cover complementary cases and give the same reason, "no TRACE_END 0", so they are really one rule: a text of format `SCOPE_FORMAT_P0528` or newer closes trace 0 after its raw lines.

I want one function, `ReadTraces`, that follows the text from trace 0's first raw line to the last line the conversion needs. It copies `uwFrames` and `udStatus` from `scScope`, sets `skipped` for each trace, and rejects a running trace 0. It then reads the raw lines, checks the end marker if the format has one, and goes on to trace 1 if there is one. Each condition then appears once, at the point in the text where it applies.

The allocation moves into `RawLines`, because that function is the only one that fills the array. A trace whose raw lines are not read then never gets an array, without a separate rule for it. I considered keeping the allocation loop and adding a status test to it, but that would leave the same question asked in two places, which is the awkwardness I am trying to remove. The ten spare records stay, so a count of 1000 still asks for 1010.

Take a format 4 text with 1000 frames in trace 0 and 500 in trace 1, where trace 1's status says its backtrace is running. The present lines allocate 1010 and 510 records, and they reserve `firstData` + 225256 characters for the output. With the new lines only the 1010 records are allocated, and the reservation is 150 * 1000 + 256, so `firstData` + 150256. The output is identical, because the writer never looks at the frames of a skipped trace.

If trace 0 is the running one in that same text, the present lines allocate both arrays, 1520 records in total, and then return "trace 0: backtrace still running". The new lines return that reason before any allocation. The caller in `scope/ScopeFileLoad.cpp` only tests whether the result is at least 0, so it sees the same failure.

Both Sample Time lines are fetched the same way, with reasons that differ only in the trace number. A small `SampleTimeLine` helper covers both and stores the line in the trace's `Scratch`. For trace 0 the stored line is not needed for the output, since the copied header text already holds it, but storing it does no harm. Trace 0's value still goes to the existing code that sets `uwScopeMsSampleTime`, while trace 1's value is ignored, as it is today.

The markers get a helper as well. `Marker` builds the keyword and number into one string, compares it as a prefix with the next non-empty line, and uses the same string in the reason. The comparison stays a prefix comparison on purpose: trailing characters after the number are accepted today, and I have no reason to become stricter. The reasons "no TRACE_END 0" and "no TRACE_START 1" come out letter for letter as before.

In `WriteTrace` the branch for an unnumbered `TRACE_START` is dead. The main function sets `ubScopeNumOfTraces` to 1 for every format below `SCOPE_FORMAT_P0528`, so `count` is 1 there and `t` never exceeds 0. I drop the branch and state in the comment why the number is always written. Anyone reading the writer then no longer has to wonder which older text could hold a second trace.

The end of trace 1 is not checked today, and I leave it so. Demanding a `TRACE_END 1` would be natural for symmetry, but it could reject stored files that convert now, and that is a decision about the format rather than about this structure. `ReadTraces` therefore returns straight after trace 1's raw lines, and its comment says so.

One difference is possible when memory runs out. Today a failed allocation for trace 1 is reported before trace 0's raw lines are read. Afterwards it is reported only when trace 1's lines are reached, so a fault earlier in the text is named first. A running trace can no longer cause "out of memory" through its own array. The result is still -1 with a reason set whenever an array that is really needed cannot be had.

Ownership needs no new code. The destructor of `Scratch` already runs for a trace that never received an array, because a one-trace text leaves `traces[1]` empty today. I only have to declare `traces` earlier, since trace 0's Sample Time line is now stored in it. The string views keep pointing into the input text, which outlives the function's local variables.

The reservation is computed from the frames that are actually converted. The conversion loop already tests `skipped`, so it can add up the counts in a `size_t` at the same time. This only affects the capacity of `out`, never its content. For two complete traces of 1000 and 500 frames the figure stays `firstData` + 225256.

A test should compare the converted text for a one-trace text below format 4, a one-trace format 4 text, a two-trace text and a two-trace text with a running second trace. It should also pin the reasons for a running trace 0, a missing `TRACE_END 0` with one and with two traces, a missing `TRACE_START 1`, and a missing Sample Time line in either trace. The missing end marker matters most, because its two checks become one. The saved allocation itself is not visible through the function's result, so I would confirm it by reading the code rather than by a fragile test.

@@ -14,8 +14,8 @@
 // Converted records of one trace: 10 spare records behind the frames, and
 // its own array, so the record's frames stay untouched.
 struct Scratch {
-  // Holds the frames, announced count and status of one trace, copied from scScope by
-  // ScopeConvertRohdata.
+  // Holds the announced count and status of one trace, copied from scScope by ReadTraces, and the
+  // frames, which RawLines allocates; a trace whose raw lines are not read has no array.
   ScopeTraceDesc trace;
   bool skipped = false;
   // Points into the input text, which must stay alive until WriteTrace has copied this line.
@@ -32,7 +32,10 @@
   return ScopeReadReject("trace %d frame %u: empty raw line", t, frame);
 }
 
+// Allocates the frames of trace t and fills them from its raw lines.
 int32_t RawLines(ScopeTextLines& lines, Scratch& s, int t) {
+  // Ten records beyond the count are allocated, so a count of 1000 asks for 1010.
+  if (!ScopeFramesReplace(s.trace, s.trace.uwFrames + 10u)) return ScopeReadReject("out of memory");
   std::string_view line;
   // Reads exactly the announced count of lines. Unlike the ".log" reader, a blank line here is an
   // error at once rather than the end of the trace. The spare records after the count are never
@@ -46,19 +49,44 @@
   return 0;
 }
 
-// Between the traces: TRACE_END 0, TRACE_START 1 and its Sample Time line;
-// then the second trace's raw lines unless it is a running backtrace.
-int32_t SecondTrace(ScopeTextLines& lines, Scratch& s) {
-  std::string_view line, value;
-  if (!lines.NextNonEmpty(line) || !Starts(line, "TRACE_END 0")) return ScopeReadReject("no TRACE_END 0");
-  if (!lines.NextNonEmpty(line) || !Starts(line, "TRACE_START 1")) return ScopeReadReject("no TRACE_START 1");
-  if (!lines.NextNonEmpty(line) || !ScopeReadSampleTimeLine(line, value))
-    return ScopeReadReject("trace 1: no Sample Time line");
-  s.sampleTimeLine = line;
+// The next line that is not empty must start with `keyword` and the trace's
+// number, as in "TRACE_END 0".
+int32_t Marker(ScopeTextLines& lines, const char* keyword, int t) {
+  std::string marker(keyword);
+  ScopeTextAppend(marker, " %d", t);
+  std::string_view line;
+  if (!lines.NextNonEmpty(line) || !Starts(line, marker)) return ScopeReadReject("no %s", marker.c_str());
+  return 0;
+}
+
+// Keeps the Sample Time line of trace t; `value` is what follows its colon.
+int32_t SampleTimeLine(ScopeTextLines& lines, Scratch& s, int t, std::string_view& value) {
+  if (!lines.NextNonEmpty(s.sampleTimeLine) || !ScopeReadSampleTimeLine(s.sampleTimeLine, value))
+    return ScopeReadReject("trace %d: no Sample Time line", t);
+  return 0;
+}
+
+// Reads the traces in the order of the text, from the line after trace 0's
+// Sample Time line to the last raw line; what follows trace 1 is not checked.
+int32_t ReadTraces(ScopeTextLines& lines, Scratch (&traces)[2], int count) {
+  for (int t = 0; t < count; ++t) {
+    ScopeTraceDesc& d = traces[t].trace;
+    d.uwFrames = scScope[t].uwFrames;
+    d.udStatus = scScope[t].udStatus;
+    traces[t].skipped = ScopeReadRunning(d.udStatus);
+  }
+  // Only trace 1 may be skipped; without trace 0 there is nothing to convert.
+  if (traces[0].skipped) return ScopeReadReject("trace 0: backtrace still running");
+  if (RawLines(lines, traces[0], 0) < 0) return -1;
+  // Older formats hold one trace and have no end marker to check.
+  if (udScopeFileFormat < SCOPE_FORMAT_P0528) return 0;
+  if (Marker(lines, "TRACE_END", 0) < 0) return -1;
+  if (count < 2) return 0;
+
+  std::string_view value;
+  if (Marker(lines, "TRACE_START", 1) < 0 || SampleTimeLine(lines, traces[1], 1, value) < 0) return -1;
   // A running backtrace keeps its Sample Time line for the output but has no raw lines to read.
-  s.skipped = ScopeReadRunning(s.trace.udStatus);
-  if (s.skipped) return 0;
-  return RawLines(lines, s, 1);
+  return traces[1].skipped ? 0 : RawLines(lines, traces[1], 1);
 }
 
 // The first trace of a Quill also gets its ram gaps bridged, so the ".log"
@@ -76,12 +104,10 @@
 
 void WriteTrace(std::string& out, const Scratch& s, int t, ScopeDataLayout layout) {
   // Trace 0's TRACE_START and Sample Time lines are already part of the copied header text, so
-  // only later traces write them; format 4 numbers the TRACE_START, older formats do not.
+  // only trace 1 writes them. Formats below 4 hold one trace, so this TRACE_START is always
+  // numbered.
   if (t > 0) {
-    if (udScopeFileFormat >= SCOPE_FORMAT_P0528)
-      ScopeTextAppend(out, "TRACE_START %d\n", t);
-    else
-      out += "TRACE_START\n";
+    ScopeTextAppend(out, "TRACE_START %d\n", t);
     out += s.sampleTimeLine;
     out += '\n';
   }
@@ -106,14 +132,14 @@
   ScopeTextLines lines(text, length);
   ScopeHeaderScan scan;
   if (ScopeReadHeader(lines, scan) < 0) return -1;
-  std::string_view line, value;
   if (!scan.fileFormat) return ScopeReadReject("no FileFormat line");
   // Formats below P0528 hold one trace; NumberOfTraces is read again only for format 4.
   if (udScopeFileFormat < SCOPE_FORMAT_P0528) ubScopeNumOfTraces = 1;
   if (ubScopeNumOfTraces == 0) return ScopeReadReject("no traces");
   if (scScope[0].uwFrames == 0) return ScopeReadReject("trace 0: no frames");
-  if (!lines.NextNonEmpty(line) || !ScopeReadSampleTimeLine(line, value))
-    return ScopeReadReject("trace 0: no Sample Time line");
+  Scratch traces[2];
+  std::string_view value;
+  if (SampleTimeLine(lines, traces[0], 0, value) < 0) return -1;
   // Only P0528 majors convert the value, so "1.50" gives 3; other firmware stores the integer part
   // as written.
   if (ScopeFileMajorP0528(scan.major)) {
@@ -126,22 +152,8 @@
   // and that line.
   const size_t firstData = lines.Offset();
 
-  Scratch traces[2];
   const int count = ubScopeNumOfTraces == 2 ? 2 : 1;
-  for (int t = 0; t < count; ++t) {
-    ScopeTraceDesc& d = traces[t].trace;
-    d.uwFrames = scScope[t].uwFrames;
-    d.udStatus = scScope[t].udStatus;
-    // Ten records beyond the count are allocated, so a count of 1000 asks for 1010.
-    if (!ScopeFramesReplace(d, d.uwFrames + 10u)) return ScopeReadReject("out of memory");
-  }
-  if (ScopeReadRunning(traces[0].trace.udStatus)) return ScopeReadReject("trace 0: backtrace still running");
-  if (RawLines(lines, traces[0], 0) < 0) return -1;
-  if (udScopeFileFormat >= SCOPE_FORMAT_P0528 && count == 2 && SecondTrace(lines, traces[1]) < 0) return -1;
-  // A one-trace format-4 text must still close trace 0; older formats have no end marker to check.
-  if (udScopeFileFormat >= SCOPE_FORMAT_P0528 && count == 1 &&
-      (!lines.NextNonEmpty(line) || !Starts(line, "TRACE_END 0")))
-    return ScopeReadReject("no TRACE_END 0");
+  if (ReadTraces(lines, traces, count) < 0) return -1;
 
   const bool p0417 = ubMcFlag3 & MC_FLAG3_FW_P0417;
   // P0417 firmware gets its own columns. Otherwise format P0417 files get the Ff2 layout and newer
@@ -149,13 +161,17 @@
   const ScopeDataLayout layout = p0417 ? ScopeDataLayout::P0417
                                  : udScopeFileFormat == SCOPE_FORMAT_P0417 ? ScopeDataLayout::P0528Ff2
                                                                          : ScopeDataLayout::P0528;
-  for (int t = 0; t < count; ++t)
-    if (!traces[t].skipped) Convert(traces[t].trace, t, scan.major);
+  size_t converted = 0;
+  for (int t = 0; t < count; ++t) {
+    if (traces[t].skipped) continue;
+    Convert(traces[t].trace, t, scan.major);
+    converted += traces[t].trace.uwFrames;
+  }
 
   out.assign(text, firstData);
   // About 150 characters per converted line plus 256: traces of 1000 and 500 frames reserve
-  // firstData + 225256.
-  out.reserve(firstData + 150 * (traces[0].trace.uwFrames + (count > 1 ? traces[1].trace.uwFrames : 0)) + 256);
+  // firstData + 225256. The frames of a skipped trace do not count.
+  out.reserve(firstData + 150 * converted + 256);
   if (udScopeFileFormat == SCOPE_FORMAT_P0417 || (ubMcFlag3 & MC_FLAG3_FW_QUILL)) out += '\n';
   for (int t = 0; t < count; ++t) WriteTrace(out, traces[t], t, layout);
   return static_cast<int64_t>(out.size());
